list_folder does more work than a listing needs. A symbolic link is looked at twice even when readdir has already said it is a link. FIFOs, sockets and devices are looked at although their type is already known, and the listing is moved through a second vector and back just to be sorted. In a folder with many links, or on a slow file system, the extra calls add up. Please have it ask the system only what the reported type leaves open, and build the sorted result without the detour. The kinds and the order must stay as they are now for a folder that does not change meanwhile.

The loop in list_folder gives each entry an EntryKind. DT_DIR becomes folder and DT_REG becomes other, both without a further call. Everything else goes into one branch that calls fstatat with AT_SYMLINK_NOFOLLOW and then, if the result is a link, calls fstatat again without that flag. The branch treats two situations alike: a file system that reports DT_UNKNOWN, and one that has reported a definite type which happens to be neither a folder nor a regular file.

Only the first situation needs the NOFOLLOW call. For DT_LNK that call confirms what readdir has just said, and the only open question is where the link leads. For DT_FIFO, DT_SOCK, DT_CHR and DT_BLK nothing is open, because EntryKind has no value for them except other. The cause is therefore that the condition tests for "not DT_REG" when the real distinction is between a known type and an unknown one.

I want the classing in a function of its own, kind_of_entry, in an unnamed namespace. It takes the descriptor to look through and the dirent. It returns folder at once for DT_DIR, and it makes the NOFOLLOW call only for DT_UNKNOWN. A single link flag is set either by DT_LNK or by the result of that call, so both routes share one following fstatat. Adding a DT_LNK case inside the existing nested branch would also work, but the following call would then be written twice, or the nesting would get deeper in a loop that is already hard to read.

Take a link named fonts that leads to a folder, on a file system that reports types. At present d_type is DT_LNK, so the first fstatat reports a link, the second reports a folder, and the kind is folder_link after two calls. With kind_of_entry the flag is true from the start, the one following call reports a folder, and the kind is again folder_link. A FIFO named pipe costs one call today and ends as other; afterwards it costs none and still ends as other.

Failures have to keep their present meaning. A broken link makes the following fstatat fail, which leaves other today, and the new condition requires that call to return 0 before it returns folder_link, so other remains. For DT_UNKNOWN, a failed NOFOLLOW call leaves the flag false, because DT_UNKNOWN is not DT_LNK, and the function falls through to other. A DT_UNKNOWN link still needs both calls, since the first is the only way to learn that it is a link, and a DT_UNKNOWN regular file still needs one.

There is one narrow difference, which arises only if the folder changes during the listing. If readdir reports a link and a real folder takes its place before the look, the present code sees the new folder and returns folder, while the new code returns folder_link. I accept that. The type readdir gave is already trusted in the same way for DT_DIR and DT_REG, and the header says a folder_link is never followed into, so such a folder is left out of that run rather than mistaken for something else.

The other detour is in the sort. The loop fills entries, a second loop moves each Entry into keyed beside its folded name, and after the sort a third loop moves every Entry back. The pairing itself is worth keeping, because it folds each name once instead of on every comparison. What is not needed is the first vector, so the readdir loop can fill keyed directly. entries is then reserved to the size of keyed and filled once, in sorted order. It stays declared where it is, since the early return for a folder that cannot be opened hands it back empty.

Folding inside the loop is safe for the string_view called name, which points into the dirent. Both folded(name) and std::string(name) produce their own copies before the next readdir call can reuse that buffer. The comparator does not change, so names such as "B.sfd", "a.sfd" and "A.sfd" still come out as "A.sfd", "a.sfd", "B.sfd": the folded keys put the a names first, and the tie between them falls to the raw bytes.

Two comments need to follow the code. The remark about DT_REG being trusted no longer describes the rule, so the new function states it instead: the system is asked only what the type leaves open. The remark about pairing moves to the declaration of keyed, while the part about ties stays at the sort. The comment at the top of the file should also say that classing starts from the type readdir gives. No new include is needed, because DT_LNK and DT_UNKNOWN come from dirent.h along with DT_DIR and DT_REG.

A test should pin down the result rather than the number of calls. A temporary folder holding a subfolder, a regular file, a FIFO, a link to a folder, a link to a file and a broken link should give folder, other, other, folder_link, other and other respectively. Names that differ only in case should check the order, at least where the file system keeps them apart. The DT_UNKNOWN route depends on the file system, so an ordinary test folder probably does not reach it, and that part has to be checked by careful reading.

@@ -1,7 +1,8 @@
 /*
  * POSIX forms of the folder helpers, where names and paths split on "/". list_folder reads a
- * folder through a descriptor of its own and classes each entry. It sorts the result by
- * ASCII-folded name so that listings repeat across runs.
+ * folder through a descriptor of its own and classes each entry by the type readdir gives, asking
+ * the system only what that type leaves open. It sorts the result by ASCII-folded name so that
+ * listings repeat across runs.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,29 @@
 #include "platform/folder.hpp"
 
 namespace texport::platform {
+
+namespace {
+
+// The kind of an entry read from the folder behind `descriptor`. The type readdir gave is trusted;
+// the system is asked only what it leaves open: where a link leads, and what a DT_UNKNOWN entry is.
+EntryKind kind_of_entry(int descriptor, const dirent& entry) {
+  if (entry.d_type == DT_DIR)
+    return EntryKind::folder;
+  struct stat info {};
+  bool link = entry.d_type == DT_LNK;
+  if (entry.d_type == DT_UNKNOWN &&
+      ::fstatat(descriptor, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(info.st_mode))
+      return EntryKind::folder;
+    link = S_ISLNK(info.st_mode);
+  }
+  // A broken link fails here and stays `other`, as does a link to a file.
+  if (link && ::fstatat(descriptor, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+    return EntryKind::folder_link;
+  return EntryKind::other;
+}
+
+}  // namespace
 
 bool is_plain_name(std::string_view name) {
   return name.find('/') == std::string_view::npos;
@@ -51,40 +75,22 @@
       ::close(listing);
     return entries;
   }
+  // Each name is paired with its folded form once, so the sort does not fold on every comparison.
+  std::vector<std::pair<std::string, Entry>> keyed;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    EntryKind kind = EntryKind::other;
-    // DT_REG is trusted without a further look; only other types, DT_UNKNOWN included, are
-    // checked.
-    if (entry->d_type == DT_DIR) {
-      kind = EntryKind::folder;
-    } else if (entry->d_type != DT_REG) {
-      // A link, or a file system that does not say: look, first at the entry, then where a
-      // link leads.
-      struct stat info {};
-      if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(info.st_mode))
-          kind = EntryKind::folder;
-        else if (S_ISLNK(info.st_mode) && ::fstatat(descriptor, entry->d_name, &info, 0) == 0 &&
-                 S_ISDIR(info.st_mode))
-          kind = EntryKind::folder_link;
-      }
-    }
-    entries.push_back({std::string(name), kind});
+    keyed.emplace_back(folded(name), Entry{std::string(name), kind_of_entry(descriptor, *entry)});
   }
   ::closedir(stream);
-  // Each name is paired with its folded form once, so the sort does not fold on every comparison;
-  // ties fall to the raw names, "A" before "a".
-  std::vector<std::pair<std::string, Entry>> keyed;
-  for (Entry& entry : entries)
-    keyed.emplace_back(folded(entry.name), std::move(entry));
+  // Ties fall to the raw names, "A" before "a".
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name);
   });
-  for (std::size_t i = 0; i < keyed.size(); ++i)
-    entries[i] = std::move(keyed[i].second);
+  entries.reserve(keyed.size());
+  for (auto& item : keyed)
+    entries.push_back(std::move(item.second));
   return entries;
 }
 
